The small-disk tests only half cover backups and leave out restores. A backup that finds no room must fail and leave the older backup as it was, but no test tries that backup again once there is room. Nor does any test restore a backup when the data disk cannot hold a second copy of the database. An operator with a full disk depends on both. Please cover them: the repeated backup should succeed and leave a sound file in the older one's place, and the refused restore should give a reason and keep the current data and the backup intact.

The backup case stops once the refusal is proved. Its last checks say that `zelva.mvb` still has 8 * 1024 bytes, that the data module is connected and that one member is stored. That shows the failure does no harm, but not that the operator can recover from it. If a failed attempt left something behind that blocked the next one, these checks would still pass. The header comment promises that a money operation goes through once there is room again, but it makes no such promise for a backup and doesn't mention restores.

For the backup I continue in the same test, because the useful situation already exists there: an older file in the folder and one failed attempt just behind it. A separate test would have to rebuild that state. I enlarge the mounted disk with `resize`, call `backUpTo` on the same folder, and require `ok`, showing the error text if the check fails. The new size is derived from the database file plus 4096 KB, since the older backup stays until the new copy has passed its check and both must fit for a while.

A result of `ok` doesn't prove on its own that the older file was replaced, so I also want to know that the file in the folder is a usable database. `backup::problemWith` answers that, but it opens the file for writing and is meant to be given a copy. A small helper in the anonymous namespace therefore copies the backup into a scratch folder, asks `problemWith` using the installation's password, and removes the copy together with any rollback journal. It returns a text when the copying itself fails, so that a missing backup can't pass for a sound one.

Restore deserves its own test, because there it is the data folder that has to be small. `restoreFrom` first checks a copy of the backup beside the database, so a disk with room for one database but not two should refuse it. The test makes a backup on the ordinary disk and then adds member 0002, which the backup doesn't contain. It moves the database onto the small disk and attempts the restore. Without that second member, a restore that wrongly went through could leave the same table counts and go unnoticed.

The spare room has to be chosen with care. I give the data disk the size of the database plus 24 KB. For a database of 400 KB the disk is 424 KB, so after the file is copied in, 24 KB are free while the restore needs another 400. The refusal depends on the database being larger than 24 KB, which is practically certain for a file with this many tables. A generous allowance would weaken that margin without making the test any clearer.

After the refusal the test requires a non-empty error, a connected data module, the same `state` text as before and an integrity check of `ok`. It also runs the helper on the backup, because a failed restore must not damage the one file the operator has left. With two members before the attempt, the count in `state` must still be two; a restore that went through would show one. For the repeated backup, the file goes from 8 * 1024 bytes that are no database to one for which `problemWith` returns an empty text.

I don't compare the wording of the restore error, since I only rely on there being a reason. I also leave out a restore that succeeds after the disk grows. The replaced database is kept under a path of its own, which may lie outside the small mount, and whether it can be moved between two file systems is a separate question that still has to be checked.

Mounting needs a right that many machines don't grant, so the restore test skips when the mount fails, after putting the database file back under its own name. The header comment has to change as well, so that it describes the repeated backup and the refused restore. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // (tmpfs mounts, so the test needs the right to mount and skips without it). Money operations
 // run until the disk is full; the one that no longer fits is reported as a full disk and leaves
 // everything as it was; with room again the same operation goes through. A backup onto a full
-// disk fails with its reason and leaves no file behind.
+// disk fails with its reason and leaves no file behind; with room again it takes the older
+// backup's place. A restore whose copy does not fit beside the database changes nothing.
 #include "data/zelvoraDM.h"
 #include "core/paths.h"
 #include "db/journal.h"
@@ -58,6 +59,16 @@
                             "select count(*) from [会员信息]"})
         out << c.scalar(s(sql)).toString();
     return out.join(s(" | "));
+}
+
+// What is wrong with a backup file, found on a copy of it in `scratch`; empty when it is sound.
+QString problemWithBackup(const QString& file, const QString& scratch)
+{
+    const QString copy = scratch + s("/check.mvb");
+    if (!QFile::copy(file, copy)) return s("cannot copy ") + file;
+    const QString problem = backup::problemWith(copy, install::databasePassword());
+    backup::removeWithJournal(copy);
+    return problem;
 }
 
 } // namespace
@@ -138,6 +149,40 @@
         zelvoraDMForm->disconnect();
     }
 
+    void aRestoreOntoAFullDataDiskFailsAndKeepsTheDatabase()
+    {
+        TestInstall t(false);
+        fx::addMember({.card = "0001", .name = "张三", .balance = 100});
+        const QString folder = t.home() + s("/usb");
+        QVERIFY(QDir().mkpath(folder));
+        const backup::Result saved = backup::backUpTo(folder);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        // A member the backup does not hold: a restore that went through would lose it.
+        fx::addMember({.card = "0002", .name = "会员2"});
+        const QString before = state(t.db());
+        zelvoraDMForm->disconnect();
+        const QString file = paths::databaseFile();
+        const QString aside = t.home() + s("/zelva.aside");
+        QVERIFY(QFile::rename(file, aside));
+        // Room for the database, not for a second one beside it.
+        SmallDisk disk(paths::dataFolder(), int(QFileInfo(aside).size() / 1024) + 24);
+        if (!disk.mounted()) {
+            QFile::rename(aside, file);
+            QSKIP("mounting a small file system needs the right to mount");
+        }
+        QVERIFY(QFile::copy(aside, file));
+        zelvoraDMForm->connect();
+
+        const backup::Result r = backup::restoreFrom(backup::fileIn(folder));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(zelvoraDMForm->connected());
+        QCOMPARE(state(t.db()), before);
+        QCOMPARE(t.db().scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+        QCOMPARE(problemWithBackup(backup::fileIn(folder), t.home()), QString());
+        zelvoraDMForm->disconnect();
+    }
+
     void aBackupOntoAFullDiskFailsAndLeavesNoFile()
     {
         TestInstall t(false);
@@ -158,6 +203,12 @@
         QCOMPARE(QFileInfo(folder + s("/zelva.mvb")).size(), 8 * 1024);
         QVERIFY(zelvoraDMForm->connected());
         QCOMPARE(fx::count(s("会员信息")), 1);
+
+        // With room again the backup goes through and takes the older one's place.
+        QVERIFY(disk.resize(int(QFileInfo(paths::databaseFile()).size() / 1024) + 4096));
+        const backup::Result again = backup::backUpTo(folder);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(problemWithBackup(backup::fileIn(folder), t.home()), QString());
         zelvoraDMForm->disconnect();
     }
 };
